The event stream tests open their streams with a limit of 50, far more than the handful of events they store, so a service that ignored the requested limit could still pass them. Please cover the limit properly. The queries should be checked with other limits, both for one query and for two. A stream with a small limit should be shown to deliver the newest events across own and shared ones, to bring back an event that was cut once there is room again, and to count an event matched by both queries once. The direct merge checks should also cover limits of 4 and 5.

The limit given to listenToEvents matters in two places. Each query should ask the database for that many events, and the list merged from the own and the shared query should then be cut to the same number. The header describes the result as the newest `limit` events, and mergedEvents as removing repeated identifiers, sorting and then cutting. The tests should pin both halves, because either one can break without the other.

Today the query test passes the literal 50 to listenToEvents and then expects `queries[i].limit` to be 50 in each case. That proves that a limit is set, but not that it is the caller's. A service that wrote 50 into both queries and dropped its argument would satisfy that check. The input never varies, so the assertion cannot tell a forwarded value from a constant.

The same weakness affects the delivered lists. With only a few documents in the database, a limit of 50 never cuts anything, so a stream test at that limit says nothing about cutting. The direct checks on mergedEvents do use 3 and 1, but they call the static function themselves. They cannot show that the stream passes its own limit on to the merge.

For the queries I extend the existing table instead of writing a separate test. The table already compares collection, filters, order and limit, so a `limit` field in Case fits what it does. I give the field a default of 50, which leaves the present rows as they are and keeps them meaningful. The call and the expectation then both read `c.limit`, so a row cannot ask for one number and check another.

Two new rows use the field. The first opens one own query with a limit of 1, the smallest value the header allows. The second opens an own and a shared query with a limit of 7 and expects 7 on both. The second row guards against a tempting mistake, which is to split the limit between the queries. Splitting would be wrong, because all of the newest events may come from one side. With a constant 50 in the service, the present lines pass, while the new rows fail with 50 against 1 and 50 against 7.

For the stream I want a real database behind the queries, so the new tests use the fixture's MemoryBackend. The first one stores own events at 100, 300 and 500 seconds and shared events at 200 and 400, and it opens the stream with a limit of 2. The own query holds own500 and own300, and the shared query holds shared400 and shared200. The merged list must be own500, shared400. A service that limited only the queries would deliver all four of those events, so this single expectation already separates the two halves.

The later steps check that the cut affects only what is published. Deleting own500 lets own300 in behind shared400. Adding shared600 fills both places with shared events and pushes own300 out, although the own query has not changed. Deleting shared600 must bring own300 back. That last step would fail if the service stored the cut list in place of the full own list, since no new own snapshot arrives to repair it.

The second stream test deals with a document that both queries return. With a limit of 3, the event named both at 300 seconds is in each result, next to own200 and shared100. Identifiers have to be made unique before the cut. If the cut came first, the sorted list would start with both, both, own200, and removing the repeat would leave two events where three are available. The expected list is therefore both, own200, shared100.

I then add own100, which has the same timestamp as shared100, while only one place is left. Own events go in ahead of shared ones and the sort is stable, so own100 takes the third place and shared100 drops out. This ties the rule for equal timestamps to the limit, where it decides which event the user sees and not merely the order of two neighbours. Passing two own identifiers matters in this test: the own query then filters only on the user, so it matches the document named both even though that document belongs to webhook s1.

The direct merge test needs only two more expectations on its existing lists. Its full result has five titles: own a, shared d, own b, own c and shared e. A limit of 5 must return all of them. If the six inputs were cut to five before the repeated b was removed, shared e would be lost and only four titles would remain. The present check with 3 cannot reveal that, because its first three titles are the same in either order of work. A limit of 4 covers the remaining boundary, where exactly the last title goes.

I considered a scripted backend that sends more documents than the limit, but a real backend honours the limit of its query, so that would test a situation that should not arise. I also leave the baseline of a delivered list out of these tests. Whether the baseline is cut along with the list is not something the header states, and I would rather not fix an answer by accident.

The new tests wait for a publication count before they read a list, and each database change they make alters the result of just one query, so each step should give one more publication. Nothing in the service has to change, because the expectations follow from its documented behaviour. The opening comment lists what the tests cover, so it should mention the limit too. What a reader should take from the result is that the limit reaches both queries whole, and that it cuts the merged list after repeats are gone.

@@ -5,7 +5,8 @@
  * drainEvents run the event loop until those deliveries arrive. Firestore is configured globally,
  * so the fixture configures it in SetUp and resets it in TearDown, and the plain TESTs do both
  * themselves. Covered are how event queries are built from identifier lists, how own and shared
- * events merge and deduplicate, and how one query's failure affects what is published.
+ * events merge and deduplicate, how the limit reaches the queries and cuts the merged list, and how
+ * one query's failure affects what is published.
  */
 #include "services/FirestoreService.h"
 #include "support/RecordBuilders.h"
@@ -199,6 +200,8 @@
         QStringList own;
         QStringList shared;
         std::vector<std::vector<FieldFilter>> expected;
+        // Asked of the service, and expected on each of its queries.
+        int limit = 50;
     };
     const std::vector<Case> cases = {
         {"one own webhook filters on it", {"w1"}, {}, {{ownUser, equal("webhookId", "w1")}}},
@@ -209,18 +212,24 @@
         {"duplicates go as they are", {}, {"s1", "s1"}, {{sharedWith, sharedIn({"s1", "s1"})}}},
         {"both, own first", {"w1"}, {"s1"}, {{ownUser, equal("webhookId", "w1")}, {sharedWith, sharedIn({"s1"})}}},
         {"no identifiers, no query", {}, {}, {}},
+        {"one query with the smallest limit", {"w1"}, {}, {{ownUser, equal("webhookId", "w1")}}, 1},
+        {"two queries ask for the whole limit each",
+         {"w1"},
+         {"s1"},
+         {{ownUser, equal("webhookId", "w1")}, {sharedWith, sharedIn({"s1"})}},
+         7},
     };
     for (const Case& c : cases) {
         // Queries are read right after the call, with no waiting, so the listeners are registered
         // when listenToEvents returns.
-        Reader<MarluneEvent> reader(service.listenToEvents("u1", c.own, c.shared, 50));
+        Reader<MarluneEvent> reader(service.listenToEvents("u1", c.own, c.shared, c.limit));
         const auto queries = activeQueries();
         ASSERT_EQ(queries.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < queries.size(); ++i) {
             EXPECT_EQ(queries[i].collection, "events") << c.name;
             EXPECT_EQ(queries[i].filters, c.expected[i]) << c.name;
             EXPECT_EQ(queries[i].orderBy, (OrderBy{"timestamp", true})) << c.name;
-            EXPECT_EQ(queries[i].limit, 50) << c.name;
+            EXPECT_EQ(queries[i].limit, c.limit) << c.name;
         }
         reader.task().cancel();
         // Each case waits for its stream to end and for its listeners to be gone before the next
@@ -276,6 +285,64 @@
     reader.task().cancel();
 }
 
+// Traced for limit 2: the own query holds own500 and own300, the shared query shared400 and
+// shared200, and only the newest two of these four are published.
+TEST_F(FirestoreServiceTest, TheLimitCutsTheMergedListAndAnEventItLeftOutComesBack)
+{
+    for (const int seconds : {100, 300, 500})
+        db.setDocument("events/own" + QString::number(seconds),
+                       eventFields({.userId = "u1", .webhookId = "w1", .seconds = seconds}));
+    const auto addShared = [this](int seconds) {
+        db.setDocument("events/shared" + QString::number(seconds),
+                       eventFields({.userId = "owner",
+                                    .webhookId = "s1",
+                                    .seconds = seconds,
+                                    .authorizedUids = QStringList{"u1"}}));
+    };
+    addShared(200);
+    addShared(400);
+
+    Reader<MarluneEvent> reader(service.listenToEvents("u1", {"w1"}, {"s1"}, 2));
+    ASSERT_TRUE(waitUntil([&] { return reader.values().size() == 1; }));
+    EXPECT_EQ(ids(reader.values()[0]), (QStringList{"own500", "shared400"}));
+
+    db.deleteDocument("events/own500");
+    ASSERT_TRUE(waitUntil([&] { return reader.values().size() == 2; }));
+    EXPECT_EQ(ids(reader.values()[1]), (QStringList{"shared400", "own300"}));
+
+    // Shared events take both places, though the own query still holds own300.
+    addShared(600);
+    ASSERT_TRUE(waitUntil([&] { return reader.values().size() == 3; }));
+    EXPECT_EQ(ids(reader.values()[2]), (QStringList{"shared600", "shared400"}));
+
+    // No own snapshot arrives here: own300 comes back from the list kept in full.
+    db.deleteDocument("events/shared600");
+    ASSERT_TRUE(waitUntil([&] { return reader.values().size() == 4; }));
+    EXPECT_EQ(ids(reader.values()[3]), (QStringList{"shared400", "own300"}));
+    reader.task().cancel();
+}
+
+// "both" is in the results of both queries but takes one of the three places, not two.
+TEST_F(FirestoreServiceTest, AnEventOfBothQueriesCountsOnceTowardsTheLimit)
+{
+    const QStringList authorized{"u1"};
+    db.setDocument("events/both",
+                   eventFields({.userId = "u1", .webhookId = "s1", .seconds = 300, .authorizedUids = authorized}));
+    db.setDocument("events/own200", eventFields({.userId = "u1", .webhookId = "w1", .seconds = 200}));
+    db.setDocument("events/shared100",
+                   eventFields({.userId = "owner", .webhookId = "s1", .seconds = 100, .authorizedUids = authorized}));
+
+    Reader<MarluneEvent> reader(service.listenToEvents("u1", {"w1", "w2"}, {"s1"}, 3));
+    ASSERT_TRUE(waitUntil([&] { return reader.values().size() == 1; }));
+    EXPECT_EQ(ids(reader.values()[0]), (QStringList{"both", "own200", "shared100"}));
+
+    // With one place left for two events of the same time, the own one gets it.
+    db.setDocument("events/own100", eventFields({.userId = "u1", .webhookId = "w1", .seconds = 100}));
+    ASSERT_TRUE(waitUntil([&] { return reader.values().size() == 2; }));
+    EXPECT_EQ(ids(reader.values()[1]), (QStringList{"both", "own200", "own100"}));
+    reader.task().cancel();
+}
+
 // Traced for limit 50: a and d tie at 200, and own goes first. Shared b repeats own b's id, so
 // only own b stays. At 100, own b and own c keep their input order ahead of shared e. The limit
 // applies after merging, so 3 gives a, d, own b, and 1 with no own events gives d.
@@ -289,6 +356,11 @@
                                      event("e", {.seconds = 100, .title = "shared e"})};
     EXPECT_EQ(titles(FirestoreService::mergedEvents(own, shared, 50)),
               (QStringList{"own a", "shared d", "own b", "own c", "shared e"}));
+    // Shared b is dropped before the cut, so it takes no place and 5 still reaches shared e.
+    EXPECT_EQ(titles(FirestoreService::mergedEvents(own, shared, 5)),
+              (QStringList{"own a", "shared d", "own b", "own c", "shared e"}));
+    EXPECT_EQ(titles(FirestoreService::mergedEvents(own, shared, 4)),
+              (QStringList{"own a", "shared d", "own b", "own c"}));
     EXPECT_EQ(titles(FirestoreService::mergedEvents(own, shared, 3)), (QStringList{"own a", "shared d", "own b"}));
     EXPECT_EQ(titles(FirestoreService::mergedEvents({}, shared, 1)), QStringList{"shared d"});
 }
